Dirty(), which the dialog's Apply depends on, turns true after edits that leave the macro list exactly as it was. Renaming a macro to its present name does this, as does entering the play count or event delay already stored, or moving the first event up or the last one down. The user is then offered changes to apply when there are none. The flag should turn true only when an edit really alters the list, and the editor should decide this in one place for all edits. Return values, statuses, messages and the selection stay as they are.

Dirty() is meant to say that the working copy has changed, and the dialog's Apply depends on it. In the present code every edit method sets dirty_ itself, usually as a bare assignment just before it returns. Whether the flag is right therefore depends on each method checking that its write makes a difference. Some methods check this and others do not, and that inconsistency is the cause of the problem.

Four methods set the flag without checking. Rename assigns CutMacroName(name) and sets dirty_, even when the macro already has that name. SetPlayCount stores the clamped value and sets dirty_, whatever the old count was. SetEventDelay does the same with the rounded delay. MoveEvent sets dirty_ after its rotate, and its own comment admits that this happens even when to equals row and the rotate changes nothing.

The other setters already show the intended behaviour. FinishNameEdit compares the name with the text before it writes, and its comment says that only a real change marks the list dirty. SetEventKey returns false for the key code the row already has, and SetEventAction does so for the same action. The rule is thus already established in this code, but it is written out by hand in some places and forgotten in others.

A small example is a macro with a play count of 7 in an editor that has no changes yet. SetPlayCount with a typed value of 7 stores 7, sets dirty_ to true and returns 7. With the new code the comparison finds 7 equal to 7, nothing is written, dirty_ stays false and the method still returns 7. If the typed value is 300, the clamp gives 255, which differs from 7, so the count is stored and the flag goes up as before.

The delay shows why the comparison has to use the stored value and not the typed one. Take a row whose delay is 1230 and a typed value of 1234. Rounding down to a multiple of 10 gives 1230 again, so the list is unchanged, yet dirty_ becomes true today. With the new code the rounded 1230 is compared with the stored 1230 and the flag is left alone. A typed value of 1240 still changes the row and raises the flag.

The simplest repair would be an if in each of the four methods. I decide against it because it keeps the arrangement that caused the problem: every method would still carry its own comparison and its own assignment, and the next edit method could forget one of them again. Comparing the whole list before and after each edit would be reliable too, but it would mean copying the list, with all the events of its macros, for a change to a single field.

Instead I introduce a small file-local class, TrackedEdit, which holds a reference to dirty_ and offers the operations the editor needs: Set, Insert, Erase, Clear and Move. Each operation raises the flag itself when it alters something. Set, Erase, Clear and Move also return whether they did. The class sits in the unnamed namespace and takes the flag by reference, so the class declaration of MacroListEditor needs no new member.

Set covers the name, the play count, the delay, the key code and the action with one comparison. Its bool result is exactly what SetEventKey and SetEventAction have to return, so their own comparisons with the old value can go. SetEventKey still has to refuse a scan value of 0 before it calls Set, and SetEventAction still has to refuse an action above Release. Both tests stay in front of the call, and short-circuit evaluation keeps the write from happening when they fail.

Move needs more thought than a check for to equal to row. If a macro holds two identical events next to each other, moving one past the other produces the same sequence, so the list has not changed either. Rotating a range by one place leaves it unchanged exactly when all its entries are equal. Move therefore uses std::adjacent_find with std::not_equal_to to look for two neighbours that differ. A range of one row has no neighbours, so the first row moved up falls under the same test.

When the range does contain different rows, the result has to match today's. Moving row 3 of [a, b, c, d] to Top gives a range over all four rows, and rotating its last entry to the front yields [d, a, b, c], just as the present rotate does. Moving row 0 down in the same list swaps the first two rows and gives [b, a, c, d]. MoveEvent returns to in every case, including when nothing moved, because MacroPage acts on the returned row.

Insertions always alter the list, so Insert raises the flag without a comparison and returns the position it used. Add and AddNew insert at list_.size(), which is what push_back does now, and FinishNameEdit inserts at 0 into an empty list. In all three the returned position becomes selected_ and is reported in the result. In the FinishNameEdit case that position is 0, which is also what its default result carries today.

Erase returns false for a position past the end and Clear returns false for an empty vector, so Delete, DeleteEvent and ClearEvents can rely on those results and keep their answers. Delete still chooses the previous position, or 0 when the first macro goes, and resets the selection when the list becomes empty. I leave the statuses alone as well: a delay above the limit is still reported as DelayCapped with its message, even when the row already has the longest delay and the flag therefore stays down.

TrackedEdit only ever raises the flag. An edit that alters nothing must not clear it, because an earlier edit may have made a real change that still has to be applied. What remains to be checked is whether the command line tool reads Dirty() after its calls to Rename and SetPlayCount. If it does, a command that restates the present values probably ends up with nothing to commit, which agrees with the meaning of the flag.

Tests should start from a fresh editor and pin Dirty() as false after a rename to the same name, an unchanged play count, a typed 1234 on a row with 1230, the first row moved up, the last row moved down, and a swap of two equal events. Each of these should also check the return value, since that must not change. A counterpart for each method should make a real change and expect true, and one more test should follow a real change with an edit that alters nothing and expect Dirty() to stay true.

@@ -1,7 +1,9 @@
 /*
  * Holds a working copy of the macro list for an editing dialog and applies each edit to it:
  * adding, renaming and deleting macros, and inserting, moving and changing their events. An edit
- * that alters the list sets dirty_. selected_ holds the position the dialog shows and is moved by
+ * that alters the list sets dirty_, and one that leaves it as it was, such as a rename to the name
+ * the macro already has, does not; TrackedEdit decides that for all of them.
+ * selected_ holds the position the dialog shows and is moved by
  * Add, AddNew, FinishNameEdit and Delete. Checks return a MacroEditResult, and callers read
  * Changed() as success. A refusal carries a status and a message, some of them from the text
  * lookup.
@@ -16,8 +18,10 @@
 #include "core/macros/MacroText.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace trevolin::macros {
 
@@ -36,6 +40,97 @@
     result.message = std::move(message);
     return result;
 }
+
+// A success that reports the position of the macro added or changed.
+MacroEditResult DoneAt(size_t position)
+{
+    MacroEditResult result;
+    result.position = position;
+    return result;
+}
+
+// Gives null for a missing macro and for a row past its events.
+MacroEvent* EventAt(Macro* macro, size_t row)
+{
+    return macro != nullptr && row < macro->events.size() ? &macro->events[row] : nullptr;
+}
+
+// Carries out one edit on the working copy and sets the editor's dirty flag when the edit leaves
+// the copy different. The flag is set nowhere else. It is only ever raised: an edit that alters
+// nothing keeps what earlier edits made of it.
+class TrackedEdit {
+public:
+    explicit TrackedEdit(bool& dirty)
+        : dirty_(dirty)
+    {
+    }
+
+    // Stores value in field. Returns false when the field holds that value already.
+    template <typename T>
+    bool Set(T& field, T value)
+    {
+        if (field == value)
+            return false;
+        field = std::move(value);
+        dirty_ = true;
+        return true;
+    }
+
+    // Puts value in front of the entry at this position, or at the end when at equals the size; at
+    // must not be larger. Returns the position of the new entry.
+    template <typename T>
+    size_t Insert(std::vector<T>& entries, size_t at, T value)
+    {
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(value));
+        dirty_ = true;
+        return at;
+    }
+
+    // Removes one entry. Returns false when the position is past the end.
+    template <typename T>
+    bool Erase(std::vector<T>& entries, size_t at)
+    {
+        if (at >= entries.size())
+            return false;
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+        dirty_ = true;
+        return true;
+    }
+
+    // Removes all entries. Returns false when there were none.
+    template <typename T>
+    bool Clear(std::vector<T>& entries)
+    {
+        if (entries.empty())
+            return false;
+        entries.clear();
+        dirty_ = true;
+        return true;
+    }
+
+    // Moves one entry and shifts those between by one; for example, moving entry 3 of [a, b, c, d]
+    // to 0 gives [d, a, b, c]. Both positions must exist. Returns false when the order comes out
+    // the same.
+    template <typename T>
+    bool Move(std::vector<T>& entries, size_t from, size_t to)
+    {
+        const auto first = entries.begin() + static_cast<std::ptrdiff_t>(std::min(from, to));
+        const auto last = entries.begin() + static_cast<std::ptrdiff_t>(std::max(from, to)) + 1;
+        // Rotating by one place alters the range only if two neighbours in it differ. That also
+        // covers from == to, where the range is a single entry.
+        if (std::adjacent_find(first, last, std::not_equal_to<>()) == last)
+            return false;
+        if (to < from)
+            std::rotate(first, last - 1, last);
+        else
+            std::rotate(first, first + 1, last);
+        dirty_ = true;
+        return true;
+    }
+
+private:
+    bool& dirty_;
+};
 
 
 }  // namespace
@@ -118,13 +213,9 @@
     // A play count of 0 becomes 1.
     created->playCount = std::max<uint8_t>(playCount, 1);
     created->events = std::move(events);
-    list_.push_back(std::move(*created));
-    // The new macro goes to the end and is selected, and result.position reports it.
-    selected_ = list_.size() - 1;
-    dirty_ = true;
-    MacroEditResult result;
-    result.position = list_.size() - 1;
-    return result;
+    // The new macro goes to the end and is selected, and the result reports its position.
+    selected_ = TrackedEdit(dirty_).Insert(list_, list_.size(), std::move(*created));
+    return DoneAt(*selected_);
 }
 
 MacroEditResult MacroListEditor::Rename(size_t position, std::u16string_view name)
@@ -135,11 +226,9 @@
         return checked;
     if (NameTaken(name, position))
         return Refused(Status::NameTaken, "a macro named \"" + Utf16ToUtf8(name) + "\" exists already.");
-    list_[position].name = CutMacroName(name);
-    dirty_ = true;
-    MacroEditResult result;
-    result.position = position;
-    return result;
+    // The name the macro already has is a success too, but alters nothing.
+    TrackedEdit(dirty_).Set(list_[position].name, CutMacroName(name));
+    return DoneAt(position);
 }
 
 std::u16string MacroListEditor::NextDefaultName(std::optional<size_t> except)
@@ -167,12 +256,8 @@
     auto created = NewMacro(list_, name);
     if (!created)
         return Refused(Status::NoFreeId, "every macro id is taken.");
-    list_.push_back(std::move(*created));
-    selected_ = list_.size() - 1;
-    dirty_ = true;
-    MacroEditResult result;
-    result.position = list_.size() - 1;
-    return result;
+    selected_ = TrackedEdit(dirty_).Insert(list_, list_.size(), std::move(*created));
+    return DoneAt(*selected_);
 }
 
 MacroEditResult MacroListEditor::FinishNameEdit(std::u16string_view typed)
@@ -187,10 +272,8 @@
         auto created = NewMacro(list_, name);
         if (!created)
             return Refused(Status::NoFreeId, {});
-        list_.insert(list_.begin(), std::move(*created));
-        selected_ = 0;
-        dirty_ = true;
-        return {};
+        selected_ = TrackedEdit(dirty_).Insert(list_, 0, std::move(*created));
+        return DoneAt(*selected_);
     }
     // With no selection, or with blank text, nothing changes and a plain success is returned.
     if (!selected_ || text.empty())
@@ -204,14 +287,9 @@
         if (i != position && list_[i].name.size() == text.size() && StartsWithCaseless(list_[i].name, text))
             return Refused(Status::NameTaken, texts_.Text(MacroSameNameKey));
     }
-    // Only a real change marks the list dirty; the position is reported either way.
-    if (list_[position].name != text) {
-        list_[position].name = text;
-        dirty_ = true;
-    }
-    MacroEditResult result;
-    result.position = position;
-    return result;
+    // The position is reported whether or not the text differs from the old name.
+    TrackedEdit(dirty_).Set(list_[position].name, text);
+    return DoneAt(position);
 }
 
 bool MacroListEditor::DeleteNeedsConfirmation(size_t position, const std::function<bool(uint16_t)>& keysPlay) const
@@ -225,16 +303,14 @@
 
 bool MacroListEditor::Delete(size_t position)
 {
-    if (position >= list_.size())
+    if (!TrackedEdit(dirty_).Erase(list_, position))
         return false;
     // The previous macro becomes selected, or position 0 when the first was deleted. For example,
     // deleting position 3 of 5 selects 2.
-    list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(position));
     if (list_.empty())
         selected_.reset();
     else
         selected_ = position == 0 ? 0 : position - 1;
-    dirty_ = true;
     return true;
 }
 
@@ -245,8 +321,7 @@
         return 0;
     // The typed value is clamped to 1 to 255 (0 gives 1, 300 gives 255). The stored value is
     // returned for the field to show; a bad position returns 0.
-    macro->playCount = static_cast<uint8_t>(std::clamp<int64_t>(typed, 1, 255));
-    dirty_ = true;
+    TrackedEdit(dirty_).Set(macro->playCount, static_cast<uint8_t>(std::clamp<int64_t>(typed, 1, 255)));
     return macro->playCount;
 }
 
@@ -274,29 +349,19 @@
         else
             std::swap(event.delayMs, rows[row - 1].delayMs);
     }
-    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(row), event);
-    dirty_ = true;
-    return row;
+    return TrackedEdit(dirty_).Insert(rows, row, event);
 }
 
 bool MacroListEditor::DeleteEvent(size_t position, size_t row)
 {
     Macro* macro = At(position);
-    if (macro == nullptr || row >= macro->events.size())
-        return false;
-    macro->events.erase(macro->events.begin() + static_cast<std::ptrdiff_t>(row));
-    dirty_ = true;
-    return true;
+    return macro != nullptr && TrackedEdit(dirty_).Erase(macro->events, row);
 }
 
 bool MacroListEditor::ClearEvents(size_t position)
 {
     Macro* macro = At(position);
-    if (macro == nullptr || macro->events.empty())
-        return false;
-    macro->events.clear();
-    dirty_ = true;
-    return true;
+    return macro != nullptr && TrackedEdit(dirty_).Clear(macro->events);
 }
 
 std::optional<size_t> MacroListEditor::MoveEvent(size_t position, size_t row, EventMove move)
@@ -322,26 +387,18 @@
         to = rows.size() - 1;
         break;
     }
-    const auto from = rows.begin() + static_cast<std::ptrdiff_t>(row);
-    const auto target = rows.begin() + static_cast<std::ptrdiff_t>(to);
-    // Rotating moves the one event and shifts those between; for example, moving row 3 of [a, b,
-    // c, d] to Top gives [d, a, b, c]. When to equals row, the rotate changes nothing, yet dirty_
-    // is still set.
-    if (to < row)
-        std::rotate(target, from, from + 1);
-    else
-        std::rotate(from, from + 1, target + 1);
-    dirty_ = true;
+    // The row's place is returned even when the move alters nothing: the first row moved up, the
+    // last row moved down, or a row moved past rows equal to it.
+    TrackedEdit(dirty_).Move(rows, row, to);
     return to;
 }
 
 MacroEditResult MacroListEditor::SetEventDelay(size_t position, size_t row, uint64_t typedMs)
 {
-    Macro* macro = At(position);
-    if (macro == nullptr || row >= macro->events.size())
+    MacroEvent* event = EventAt(At(position), row);
+    if (event == nullptr)
         return Refused(Status::NoSuchMacro, {});
-    MacroEditResult result;
-    result.position = position;
+    MacroEditResult result = DoneAt(position);
     // A delay over 40000 ms is capped and still applied, and the result reports DelayCapped with a
     // message.
     if (typedMs > MaxEventDelayMs) {
@@ -349,37 +406,28 @@
         result.message = base::FormatText(texts_.Text(MacroDelayMaxKey), int(MaxEventDelayMs));
         typedMs = MaxEventDelayMs;
     }
-    // The delay is truncated to a multiple of 10 ms, so 1234 becomes 1230.
-    macro->events[row].delayMs = static_cast<uint32_t>(typedMs / 10 * 10);
-    dirty_ = true;
+    // The delay is truncated to a multiple of 10 ms, so 1234 becomes 1230. The truncated value is
+    // what counts as a change: typing 1234 over 1230 alters nothing.
+    TrackedEdit(dirty_).Set(event->delayMs, static_cast<uint32_t>(typedMs / 10 * 10));
     return result;
 }
 
 bool MacroListEditor::SetEventKey(size_t position, size_t row, size_t keyListPosition)
 {
-    Macro* macro = At(position);
-    if (macro == nullptr || row >= macro->events.size() || keyListPosition >= keyboard::MacroKeyCount)
+    MacroEvent* event = EventAt(At(position), row);
+    if (event == nullptr || keyListPosition >= keyboard::MacroKeyCount)
         return false;
     const uint16_t keyCode = keyboard::MacroKeyScan(keyListPosition);
-    // A scan value of 0 from the key list is refused, and so is the code the row already has, so
-    // false also means nothing changed.
-    if (keyCode == 0 || keyCode == macro->events[row].keyCode)
-        return false;
-    macro->events[row].keyCode = keyCode;
-    dirty_ = true;
-    return true;
+    // A scan value of 0 from the key list is refused, and the code the row already has alters
+    // nothing, so false also means nothing changed.
+    return keyCode != 0 && TrackedEdit(dirty_).Set(event->keyCode, keyCode);
 }
 
 bool MacroListEditor::SetEventAction(size_t position, size_t row, uint16_t action)
 {
-    Macro* macro = At(position);
+    MacroEvent* event = EventAt(At(position), row);
     // Only Press or Release are accepted, and only when they differ from the current action.
-    if (macro == nullptr || row >= macro->events.size() || action > MacroEvent::Release ||
-        macro->events[row].action == action)
-        return false;
-    macro->events[row].action = action;
-    dirty_ = true;
-    return true;
+    return event != nullptr && action <= MacroEvent::Release && TrackedEdit(dirty_).Set(event->action, action);
 }
 
 }  // namespace trevolin::macros
